Converting non-ASCII text from UTF-16 to UTF-8 costs more than it should. utf8_of_utf16 reserves three bytes per unit whatever the text holds, builds a small string for each encoded character, and copies the finished bytes once more into the result. Both directions also look for an ASCII run after each non-ASCII character, even when another non-ASCII character follows, which is the usual case in Cyrillic or Chinese comments. Make such texts cheap to convert, with working memory that follows their real size. Converted text, handling of unpaired surrogates and rejection of ill-formed UTF-8 must stay the same.

utf8_of_utf16 starts on the assumption that the text is ASCII: it narrows the units into ascii_text and returns that string when narrow_ascii reaches the end. This is the right path for most texts and I leave it alone. The cost lies in what happens once a unit of 0x80 or more turns up.

From that point the function allocates room at units.size() * 3 bytes, copies the ASCII prefix there, and encodes into it. At the end it builds a std::string from room, which is another allocation and another copy of the whole output. While that happens, ascii_text, room and the result are all alive. One accented letter in a long ASCII source is enough to reserve three times the text's unit count for an output that is one byte longer than the input.

Each character outside ASCII also goes through a std::string called piece, which append_utf8 fills and std::copy empties into the buffer. The piece holds at most four bytes, so it probably never reaches the heap, but each character still pays for a string's construction, an append and a copy just to move those few bytes.

The third cost appears in both directions. After each encoded character utf8_of_utf16 calls narrow_ascii, and after each decoded sequence utf16_of_utf8 calls ascii_prefix_length. When the next character is outside ASCII too, the answer is zero, but both functions may first load and test whole blocks to find that out. In a comment written in Russian or Chinese that is the case for nearly every character.

The worst-case buffer exists only because the output size is unknown, so I compute the size. A unit below 0x80 takes one byte, a unit below 0x800 takes two and any other unit takes three. An unpaired surrogate becomes U+FFFD, which also takes three, so it needs no special case. The one correction is for a pair: its halves count three each, but together they take four bytes, so two are subtracted when a low surrogate follows a high one.

The count has to agree with the encoder on what a pair is, because the string has no spare bytes. The encoder joins a high surrogate with the low one right after it. The count tests the same relation from the other side, by remembering the unit before. No unit is both high and low, so pairs cannot overlap. For high, high, low, both treat the first unit as unpaired and the other two as a pair, which gives 3 + 4 = 7 bytes.

With the size known, I allocate the result once, copy the ASCII prefix into it and encode straight into its final place. Growing ascii_text with resize would also work, but a string that grows is allowed to take more capacity than was asked for, and common implementations double it. A fresh string avoids that slack in what the caller keeps. It is cleared to zero before it is written, which the old buffer avoided, but that clearing replaces the final copy of the output.

Writing in place needs an encoder that takes a char pointer, and append_utf8 only appends to a std::string. I considered reserving the exact size and calling append_utf8 on the result itself, but narrow_ascii writes through a pointer, so each ASCII run would need its own resize. A small put_utf8 next to the other helpers is simpler. It covers only code points of U+0080 and above, because narrow_ascii has already taken any unit below 0x80 before the loop gets to encode one. A surrogate never reaches it either, since the loop has by then joined it into a pair or replaced it.

For the run search, a look at the next character is enough. utf8_of_utf16 will call narrow_ascii only when the next unit is below 0x80, and utf16_of_utf8 will call ascii_prefix_length only when the next byte is. Otherwise the decoding loop sets ascii to 0 and comes round again, so widen copies nothing and the next sequence is decoded. At the end of the text ascii is 0 as well, and the existing comparison of at with text.size() ends the loop.

Take the six units of "привет". Today room is 18 bytes, six pieces are built, narrow_ascii runs once at the start and once after each letter, returning 0 each time, and the 12 output bytes are then copied into the result. With the change utf8_length starts at 6 and adds one for each letter, giving 12. The string is created at 12 bytes, the six letters are written into it, and narrow_ascii runs only at the start. Going the other way, the 12 bytes cost six calls to ascii_prefix_length today and none afterwards.

A mixed case is "a", 0xD83D, 0xDE00, "b". Today the prefix gives at = 1, room is 12 bytes and the result has 6. With the change the remaining three units count 3, plus 2 for 0xD83D, plus 2 for 0xDE00, minus 2 for the pair, which is 5, so the string has 6 bytes. The code point 0x1F600 is written as F0 9F 98 80, and the "b" then goes through narrow_ascii as before.

The price is a second pass over the units from the first non-ASCII one onwards. It is a short loop that only compares and adds, so I expect it to cost less than the large buffer and the extra copy, but that is a judgement from the code and worth measuring on large, mostly ASCII sources. Texts that are wholly ASCII never reach the count.

Callers should notice nothing in the results. The host side hands over a pointer and a unit count and receives a std::string, or passes a text with its ASCII prefix length and a buffer, and both signatures stay as they are. Ill-formed UTF-8 still ends in std::nullopt, because the decoding and its validity check are untouched. The <memory> include goes with the buffer that needed it, and the comment at the top has to describe the measured string instead of the worst-case one.

Tests should pin down the places where count and encoder could drift apart: U+0080, U+07FF, U+0800 and U+FFFF at the edges of the byte lengths, a pair at the very end, a lone high surrogate at the end, a lone low one, and high, high, low. Checking size as well as content matters, since a count that is too large would leave trailing zero bytes. I would also cover non-ASCII runs followed by ASCII runs of 15, 16 and 17 characters in both directions, and an ill-formed sequence directly after a valid non-ASCII character.

@@ -2,16 +2,16 @@
  * Converts text between UTF-8 and UTF-16 for strings crossing to and from the host, copying ASCII
  * runs sixteen characters at a time with vector conversions and handling only the characters
  * between them one by one. utf16_of_utf8 alternates widening a known ASCII run with decoding one
- * sequence, then measures the next run. utf8_of_utf16 first narrows the whole input as ASCII; at
- * the first other unit it moves to a worst-case buffer, alternating one encoded character with
- * further ASCII runs.
+ * sequence, then measures the next run if an ASCII byte follows. utf8_of_utf16 first narrows the
+ * whole input as ASCII; at the first other unit it counts the bytes that the rest takes and moves
+ * to a string of exactly the final size, where it encodes the other characters one by one and
+ * narrows the ASCII runs between them.
  */
 #include "api/node/transcode.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 
 #include <tolv/text/utf16.hpp>
 #include <tolv/text/utf8.hpp>
@@ -41,6 +41,28 @@
     return to + count;
 }
 
+// Writes the UTF-8 form of a code point of U+0080 or more that is no surrogate, and gives back the
+// end of what it wrote.
+char* put_utf8(char32_t code, char* to) {
+    // The continuation byte that holds the six bits from `shift` up.
+    const auto continuation = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x800) {
+        *to++ = static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        *to++ = static_cast<char>(0xE0 | (code >> 12));
+        *to++ = continuation(6);
+    } else {
+        // U+1F600 gives the bytes F0 9F 98 80.
+        *to++ = static_cast<char>(0xF0 | (code >> 18));
+        *to++ = continuation(12);
+        *to++ = continuation(6);
+    }
+    *to++ = continuation(0);
+    return to;
+}
+
 // Copies units as bytes while they are ASCII and gives back how many it copied.
 std::size_t narrow_ascii(std::u16string_view units, char* to) {
     using Words = std::uint64_t __attribute__((vector_size(32)));
@@ -63,6 +85,23 @@
         to[i] = static_cast<char>(units[i]);
     }
     return i;
+}
+
+// The count of bytes in the UTF-8 form of the units, each unpaired surrogate counted as U+FFFD.
+std::size_t utf8_length(std::u16string_view units) {
+    std::size_t bytes = units.size();
+    char16_t before = 0;
+    for (const char16_t unit : units) {
+        // One byte below 0x80, two below 0x800 and three from there on, as U+FFFD takes too.
+        bytes += static_cast<std::size_t>(unit >= 0x80);
+        bytes += static_cast<std::size_t>(unit >= 0x800);
+        // The halves of a pair count three bytes each, but the pair takes four.
+        if (text::is_high_surrogate(before) && text::is_low_surrogate(unit)) {
+            bytes -= 2;
+        }
+        before = unit;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -92,7 +131,9 @@
             *end++ = static_cast<char16_t>(c.code);
         }
         at += c.length;
-        ascii = text::ascii_prefix_length(text.substr(at));
+        // Characters outside ASCII often follow one another, with no run between them to measure.
+        const bool run = at < text.size() && static_cast<unsigned char>(text[at]) < 0x80;
+        ascii = run ? text::ascii_prefix_length(text.substr(at)) : 0;
     }
     return static_cast<std::size_t>(end - out);
 }
@@ -104,10 +145,10 @@
     if (at == units.size()) {
         return ascii_text;
     }
-    // Never more than three bytes a unit (a pair of units is four), and left uncleared: only
-    // what is written is kept.
-    const auto room = std::make_unique_for_overwrite<char[]>(units.size() * 3);
-    char* out = std::copy_n(ascii_text.data(), at, room.get());
+    // The rest is measured first, so that the string is allocated once at its final size and each
+    // character is written where it stays.
+    std::string converted(at + utf8_length(units.substr(at)), '\0');
+    char* out = std::copy_n(ascii_text.data(), at, converted.data());
     while (at < units.size()) {
         char32_t code = units[at++];
         if (text::is_high_surrogate(code) && at < units.size() &&
@@ -117,14 +158,15 @@
         } else if (text::is_high_surrogate(code) || text::is_low_surrogate(code)) {
             code = text::kReplacementCharacter;
         }
-        std::string piece;
-        text::append_utf8(piece, code);
-        out = std::copy(piece.begin(), piece.end(), out);
-        const std::size_t ascii = narrow_ascii(units.substr(at), out);
-        out += ascii;
-        at += ascii;
+        out = put_utf8(code, out);
+        // A unit outside ASCII goes straight to the next turn of the loop.
+        if (at < units.size() && units[at] < 0x80) {
+            const std::size_t ascii = narrow_ascii(units.substr(at), out);
+            out += ascii;
+            at += ascii;
+        }
     }
-    return std::string(room.get(), out);
+    return converted;
 }
 
 } // namespace tolv::node
